The benchmark measures only half of the lobby lists. It times the table list (class 153) and the table updates (class 154), but the tournament list (class 155) and the tournament updates (class 156) have no figure at all, although a busy server's tournament list can be very long. The run should also report the time per record for reading the fields of 1000 tournament records and 1000 tournament updates, each beside QDataStream reading the same fields, with the ratio printed. A run that lacks one of these results should fail as it does for the table results. The table and dispatch figures keep their meaning.

The run currently registers six lobby benchmarks, three for the table list and three for the table updates, and its summary prints one line for class 153 and one for class 154. The platform has two more lists of records, classes 155 and 156, which carry tournaments. Nothing in the registrations or the printed summary covers them, so a slowdown in reading them would go unnoticed here.

That gap matters because of size. The protocol allows record lists a larger frame than other classes, and the reason it gives is a server with 100,000 tournaments whose list takes about 36 MB. The tournament list is therefore the case where time per record adds up most, and it is the one without a number.

I cannot derive the tournament figure from the table figure. A table record carries a path, a name, a capacity and a seated count before its parameters, while a tournament record goes from its id to one address string and then straight to the parameters. A table update has a seated count between the id and the parameters, and a tournament update has none. Fixed fields and parameters weigh differently in each shape, so each needs its own frame and its own floor.

The existing pattern suits this well: build one frame outside the timed loop, time the `message_reader` path, and time a QDataStream loop over the same bytes. I follow it with `tournamentListFrame` and `tournamentUpdateListFrame`, both with `recordCount` records, so the per-record arithmetic stays the same. The readers are `platform_packets::readTournamentRecords` and `platform_packets::readTournamentUpdateRecords`, which match the table functions in shape.

I measure reading the fields and not the conversion into checked tournament values. The conversion throws when it meets a value the client cannot use, and which keys it accepts, with which kinds of value, still has to be checked before a frame can represent it fairly. A frame of keys that the conversion ignores would give a flattering and misleading number. Reading has no such problem, because a parameter list is taken off the wire as name, type and bytes, whatever the name means. The comment above the list frame says this, so nobody takes the parameter names there for a specification.

The values vary with the index, as in the table frames. For index 7 the tournament record has id 7, the address "101/Tournaments/7", RULESET 1, BET 0 and the text "Tournament 7". For index 8 the update has BET 100, the text "Tournament 8" and the removed key "FEE". The declared parameter count has to match what follows: 8 for the record, with six integers and two texts, and 2 for the update, with one integer and one text.

A wrong count would not go unnoticed on the reader's side, because `message_reader` checks each field against the bytes left and throws when they run out. QDataStream is more lenient: past the end it sets a status and yields zeros. That is one more reason to feed both loops from the same frame function, since a frame the reader accepts in full is also the one the floor is measured on.

The floor for the tournament updates has to read a list of removed keys, exactly as `updateListDataStream` does with its `removed` count and the loop that appends to `keys`. I move that into `readStreamStrings` and use it in both places. It reads the u32 count and appends string by string without reserving, just as the loop does now, so the class 154 floor still does the same reads and the same list growth.

The second repetition is the `ns_per_record` counter. The same two-line expression ends all six lobby benchmarks, and four more would make ten copies. If one copy lost `kInvert`, it would report records per second under a name that promises time, and the summary would print a nonsense ratio. So `setTimePerRecord` holds the expression once, together with the explanation of the two flags, and the ten benchmarks call it. The dispatch benchmark counts frames under another counter name, so it stays as it is.

The counter's value does not change. With 300 iterations in 0.3 s, the present expression in `tableListReader` passes 300 times 1000, that is 300000 records, which is 1000000 per second and inverts to 1e-6 s, printed as 1000 ns. The helper passes the same product with the same flags after the loop has finished, so it gives the same 1000 ns. A tournament benchmark with the same iterations and time gives 1000 ns too.

The summary looks results up by the full run name, which includes the minimum time. The new benchmarks are registered with `MinTime(0.3)` like the others, so their keys contain `/min_time:0.300:`. A mistyped key makes `get` return -1, and the check for values of 0 or less then prints "missing benchmark results" and returns 1. I add the four new values to that check so that a lost tournament result cannot print as a negative time. This does mean that a run restricted to the benchmarks it has today now ends with that message as well, which matches how the run already treats a partial set.

For output I add two lines after the class 154 line, in the same wording: the reader's time, the QDataStream time and their ratio. If the reader took 600 ns per tournament record and QDataStream 400 ns, the class 155 line would show a ratio of 1.50. Today the same run says nothing about tournaments. I set no limit on these ratios, because the table ratios have none either and the floor depends on the machine and the Qt build.

The comments need care as well. The opening comment lists what is measured, so it gains an entry for the tournament frames which states that only the reading is timed. The comment on `recordCount` speaks of both lobby frames, which becomes false with four of them. It also says that each counter divides by the constant, although the dispatch counter works per frame, so I word it for the per-record counters.

What the run should pin down is that both tournament lists decode without a throw, that all ten lobby results are present, and that the dispatch goal is still judged as before. The total time grows by four benchmarks of at least 0.3 s each, which is acceptable for a program that is run to be measured. Table and tournament figures should not be compared directly with each other, since their records differ in content; the useful comparison is each reader against its own floor.

@@ -4,6 +4,9 @@
 //   table updates, per record: reading the fields with message_reader and
 //   the full decode into checked TableInfo values / update lists, beside
 //   QDataStream reading the same fields (printed);
+// - a class 155 frame of 1000 tournament records and a class 156 frame of
+//   1000 tournament updates, per record: reading the fields with
+//   message_reader, beside QDataStream reading the same fields (printed);
 // - dispatching 1000, 10000 and 100000 queued frames, per frame, the largest
 //   queue beside the smallest. Goal (the run fails when missed): the cost per
 //   frame stays flat as the queue grows, at most 4 times.
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Record count of both lobby frames; each counter divides by it to get a time per record.
+// Record count of each of the four lobby frames; the ns_per_record counters divide by it.
 constexpr int recordCount = 1000;
 
 // Writes one named parameter: its name string, type byte 1, then the encoded value. The
@@ -99,6 +102,46 @@
     return bodyOf(w.finish());
 }
 
+// Each of the 1000 records holds a u32 id, an address string and a parameter count of 8 matching
+// the six int parameters and two text parameters written after it. The benchmarks only read the
+// fields of this frame, so a parameter's name counts by its length, not by its meaning.
+message_t tournamentListFrame()
+{
+    message_writer w(155);
+    w.put_u32(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        w.put_u32(std::uint32_t(i));
+        w.put_string("101/Tournaments/" + std::to_string(i));
+        w.put_u32(8);
+        intParam(w, "RULESET", i % 3);
+        intParam(w, "GAME_TYPE", 1);
+        intParam(w, "SPEED", 15000);
+        intParam(w, "BET", 100 * (i % 7));
+        intParam(w, "FEE", 5);
+        intParam(w, "SETTLEMENT", 1);
+        textParam(w, "NAME", "Tournament " + std::to_string(i));
+        textParam(w, "BONUS_TABLE", "[30,10,-10,-30]");
+    }
+    return bodyOf(w.finish());
+}
+
+// Each of the 1000 updates holds a u32 id, then a count of 2 with one int and one text parameter,
+// then a count of 1 with one removed key string. Unlike a table update it has no seated count.
+message_t tournamentUpdateListFrame()
+{
+    message_writer w(156);
+    w.put_u32(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        w.put_u32(std::uint32_t(i));
+        w.put_u32(2);
+        intParam(w, "BET", 100 * (i % 7));
+        textParam(w, "NAME", "Tournament " + std::to_string(i));
+        w.put_u32(1);
+        w.put_string("FEE");
+    }
+    return bodyOf(w.finish());
+}
+
 // The same fields read with QDataStream, into Qt containers.
 struct StreamParam
 {
@@ -153,15 +196,21 @@
     return QByteArray(reinterpret_cast<const char*>(body.data()) + 1, qsizetype(body.size()) - 1);
 }
 
-// Times only readTableRecords, which reads the raw fields into records. The counter turns the
-// total record count into time per record.
-void tableListReader(benchmark::State& state)
-{
-    const message_t frame = tableListFrame();
-    for (auto _ : state) {
-        message_reader r(frame);
-        benchmark::DoNotOptimize(platform_packets::readTableRecords(r));
-    }
+// Reads a u32 count, then that many strings: the removed keys of an update.
+QList<QByteArray> readStreamStrings(QDataStream& in)
+{
+    quint32 count = 0;
+    in >> count;
+    QList<QByteArray> strings;
+    for (quint32 i = 0; i < count; ++i)
+        strings.append(readStreamString(in));
+    return strings;
+}
+
+// Sets the ns_per_record counter of a benchmark that handled recordCount records per iteration.
+// Called after the timed loop, when the iteration count is final.
+void setTimePerRecord(benchmark::State& state)
+{
     // kIsRate divides the value by elapsed seconds and kInvert flips the result, giving seconds
     // per record. For example, 300 iterations in 0.3 s are 300000 records, or 1000000 per second,
     // which inverts to 1e-6 s and prints as 1000 ns.
@@ -169,6 +218,18 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times only readTableRecords, which reads the raw fields into records. The counter turns the
+// total record count into time per record.
+void tableListReader(benchmark::State& state)
+{
+    const message_t frame = tableListFrame();
+    for (auto _ : state) {
+        message_reader r(frame);
+        benchmark::DoNotOptimize(platform_packets::readTableRecords(r));
+    }
+    setTimePerRecord(state);
+}
+
 // Runs tableInfoFromRecord on every record after the same read, so subtracting tableListReader's
 // figure leaves the conversion cost.
 void tableListFullDecode(benchmark::State& state)
@@ -179,8 +240,7 @@
         for (const auto& record : platform_packets::readTableRecords(r))
             benchmark::DoNotOptimize(tableInfoFromRecord(record));
     }
-    state.counters["ns_per_record"] = benchmark::Counter(double(state.iterations()) * recordCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerRecord(state);
 }
 
 // Reads the same fields with QDataStream. The capacity and seated count go into locals and are not
@@ -205,8 +265,7 @@
             benchmark::DoNotOptimize(name);
         }
     }
-    state.counters["ns_per_record"] = benchmark::Counter(double(state.iterations()) * recordCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerRecord(state);
 }
 
 // Counterpart of tableListReader for the class 154 update frame.
@@ -217,8 +276,7 @@
         message_reader r(frame);
         benchmark::DoNotOptimize(platform_packets::readTableUpdateRecords(r));
     }
-    state.counters["ns_per_record"] = benchmark::Counter(double(state.iterations()) * recordCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerRecord(state);
 }
 
 // Runs tableInfoUpdatesFromRecord on every update after the same read, so the difference from
@@ -231,8 +289,7 @@
         for (const auto& record : platform_packets::readTableUpdateRecords(r))
             benchmark::DoNotOptimize(tableInfoUpdatesFromRecord(record));
     }
-    state.counters["ns_per_record"] = benchmark::Counter(double(state.iterations()) * recordCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerRecord(state);
 }
 
 // Reads the id, seated count and parameters, then a u32 count of removed keys, each a u16-length
@@ -249,17 +306,74 @@
             quint16 seated = 0;
             in >> id >> seated;
             auto params = readStreamParams(in);
-            quint32 removed = 0;
-            in >> removed;
-            QList<QByteArray> keys;
-            for (quint32 k = 0; k < removed; ++k)
-                keys.append(readStreamString(in));
+            auto keys = readStreamStrings(in);
             benchmark::DoNotOptimize(params);
             benchmark::DoNotOptimize(keys);
         }
     }
-    state.counters["ns_per_record"] = benchmark::Counter(double(state.iterations()) * recordCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerRecord(state);
+}
+
+// Counterpart of tableListReader for the class 155 tournament frame.
+void tournamentListReader(benchmark::State& state)
+{
+    const message_t frame = tournamentListFrame();
+    for (auto _ : state) {
+        message_reader r(frame);
+        benchmark::DoNotOptimize(platform_packets::readTournamentRecords(r));
+    }
+    setTimePerRecord(state);
+}
+
+// Reads the id, the address and the parameters of each tournament record.
+void tournamentListDataStream(benchmark::State& state)
+{
+    const QByteArray bytes = asByteArray(tournamentListFrame());
+    for (auto _ : state) {
+        QDataStream in(bytes);
+        quint32 count = 0;
+        in >> count;
+        for (quint32 i = 0; i < count; ++i) {
+            quint32 id = 0;
+            in >> id;
+            QByteArray address = readStreamString(in);
+            auto params = readStreamParams(in);
+            benchmark::DoNotOptimize(address);
+            benchmark::DoNotOptimize(params);
+        }
+    }
+    setTimePerRecord(state);
+}
+
+// Counterpart of tableListReader for the class 156 tournament update frame.
+void tournamentUpdateListReader(benchmark::State& state)
+{
+    const message_t frame = tournamentUpdateListFrame();
+    for (auto _ : state) {
+        message_reader r(frame);
+        benchmark::DoNotOptimize(platform_packets::readTournamentUpdateRecords(r));
+    }
+    setTimePerRecord(state);
+}
+
+// Reads the id, the parameters and the removed keys of each tournament update.
+void tournamentUpdateListDataStream(benchmark::State& state)
+{
+    const QByteArray bytes = asByteArray(tournamentUpdateListFrame());
+    for (auto _ : state) {
+        QDataStream in(bytes);
+        quint32 count = 0;
+        in >> count;
+        for (quint32 i = 0; i < count; ++i) {
+            quint32 id = 0;
+            in >> id;
+            auto params = readStreamParams(in);
+            auto keys = readStreamStrings(in);
+            benchmark::DoNotOptimize(params);
+            benchmark::DoNotOptimize(keys);
+        }
+    }
+    setTimePerRecord(state);
 }
 
 /// Queues n frames behind a first one (whose handler appends them while the
@@ -320,6 +434,10 @@
 BENCHMARK(updateListReader)->MinTime(0.3);
 BENCHMARK(updateListFullDecode)->MinTime(0.3);
 BENCHMARK(updateListDataStream)->MinTime(0.3);
+BENCHMARK(tournamentListReader)->MinTime(0.3);
+BENCHMARK(tournamentListDataStream)->MinTime(0.3);
+BENCHMARK(tournamentUpdateListReader)->MinTime(0.3);
+BENCHMARK(tournamentUpdateListDataStream)->MinTime(0.3);
 // The three queue sizes are registered as separate runs named dispatchQueued/1000, /10000 and
 // /100000, each with the min_time suffix.
 BENCHMARK(dispatchQueued)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.3);
@@ -376,7 +494,12 @@
     const double d1 = get("dispatchQueued/1000/min_time:0.300:ns_per_frame");
     const double d2 = get("dispatchQueued/10000/min_time:0.300:ns_per_frame");
     const double d3 = get("dispatchQueued/100000/min_time:0.300:ns_per_frame");
-    if (tr <= 0 || tf <= 0 || ts <= 0 || ur <= 0 || uf <= 0 || us <= 0 || d1 <= 0 || d2 <= 0 || d3 <= 0) {
+    const double listRead = get("tournamentListReader/min_time:0.300:ns_per_record");
+    const double listStream = get("tournamentListDataStream/min_time:0.300:ns_per_record");
+    const double updateRead = get("tournamentUpdateListReader/min_time:0.300:ns_per_record");
+    const double updateStream = get("tournamentUpdateListDataStream/min_time:0.300:ns_per_record");
+    if (tr <= 0 || tf <= 0 || ts <= 0 || ur <= 0 || uf <= 0 || us <= 0 || d1 <= 0 || d2 <= 0 || d3 <= 0
+        || listRead <= 0 || listStream <= 0 || updateRead <= 0 || updateStream <= 0) {
         std::printf("missing benchmark results\n");
         return 1;
     }
@@ -386,6 +509,11 @@
                 "QDataStream %.0f ns (reader/QDataStream %.2f)\n", tr, tf, ts, tr / ts);
     std::printf("class 154, 1000 table updates, per record: reader %.0f ns, full decode to checked updates %.0f ns, "
                 "QDataStream %.0f ns (reader/QDataStream %.2f)\n", ur, uf, us, ur / us);
+    // The tournament lists are measured for reading only, so these lines have no full-decode time.
+    std::printf("class 155, 1000 tournament records, per record: reader %.0f ns, QDataStream %.0f ns "
+                "(reader/QDataStream %.2f)\n", listRead, listStream, listRead / listStream);
+    std::printf("class 156, 1000 tournament updates, per record: reader %.0f ns, QDataStream %.0f ns "
+                "(reader/QDataStream %.2f)\n", updateRead, updateStream, updateRead / updateStream);
     // For example, 200 ns at 1000 and 500 ns at 100000 prints ratio 2.50, within the limit of 4
     // checked below.
     std::printf("dispatch per queued frame: %.0f ns at 1000, %.0f ns at 10000, %.0f ns at 100000 "
